`--record-test` prints the path of the file it recorded and nothing about the sound in it. A test on a muted input or an unplugged cable therefore looks just like a good one, and someone has to fetch the file and listen. The test should report the peak level of the recorded file on standard error, for each side of a stereo recording, with stdout left as it is. A new option, `--min-level DB` (-90 to -1, only together with `--record-test`), should make the exit code 1 when the peak stays below that level or cannot be determined.

A test recording exists to answer one question: does this input deliver sound? Today the `--record-test` path answers a narrower one. It clicks record on channel 1, runs the headless loop for `options.recordTest` seconds and prints `channel.RecFileName`. The only failure it reports with `rc = 1` is a channel that did not open. A device that opens and delivers zeros for the whole time gives a path and exit code 0, exactly as a working microphone does.

That gap matters most where the option is most useful, which is on a recorder without a window, set up over a remote shell. The person there has no meter to look at. A muted mixer control or a cable in the wrong socket goes unnoticed until a scheduled recording turns out empty. So the measurement should come from the test itself, and a script should be able to act on it through the exit code.

I can measure the level either while capturing or from the finished file. Measuring during capture means tapping the buffers, which belong to the capture engine and not to the command line. Reading the file back needs nothing from the engine. It also checks the thing that counts, because what I measure is what reached the disk, not what passed through memory on the way.

The time at which I read the file matters. The path is printed before `app.Unload()`, when the channel may still be open and the sizes in the file's header may not be final. `Unload` closes every channel and flushes the files, so the report belongs after it. I keep the path in a local string, `testFile`, at the moment it is printed, because I do not want to rely on `RecFileName` surviving the shutdown. The report comes before `FinishedCleanly()`, so that on Windows a stop request that is still being waited on does not end the process before the level is written.

For the format, the wave input interface hands over interleaved 16-bit samples, so the recording is most probably a 16-bit PCM WAV file. The reader still checks this and does not assume it. It wants the RIFF and WAVE marks, a `fmt ` chunk with format tag 1, 16 bits and one or two sides, and then a `data` chunk. Other chunks are skipped with their padding byte. Anything else gives `nullopt`, which becomes a plain message that the level cannot be read.

The data is read in blocks of 65536 bytes, since a test may last up to 86400 seconds and its file should not be loaded whole. A short read ends the loop, whether the `data` chunk or the file itself ended there. A header that promises more than the file holds therefore does no harm. A `data` chunk without a single sample also counts as unreadable, because calling it silent would suggest that something had been captured.

I report the peak and not an average. A short test on a quiet room may hold one clap in ten seconds. An average would bury it, while the peak shows that the path from microphone to file works. Each side gets its own figure when the file is stereo, because one dead side is a common wiring fault that a combined number would hide. The threshold, in contrast, compares the louder of the two sides, so a mono source wired to one side of a stereo input still passes.

The scale is decibels relative to full scale, with 32768 as the reference. That makes the most negative sample, -32768, exactly 0 dB. The absolute value is taken on an `int`, so that sample does not overflow. A peak of zero has no finite level, so it is shown as "silent" and fails any threshold without going through the logarithm.

A few values show the difference. Suppose a stereo test peaks at 3277 on the left and 0 on the right. Today the terminal gets the path and exit code 0. With the new code stdout is the same, and stderr also says `kavon: peak level left -20.0 dB, right silent`. With `--min-level -40` the exit code stays 0, because the louder side is above the threshold.

Now take an input where only noise arrives, with a peak of 33 on both sides. That is about -59.9 dB. Today this is again exit code 0 with nothing to set it apart. Under the new code the level is printed, and without a threshold the exit code is still 0. With `--min-level -40` a second line says that the peak is below the threshold, and the exit code is 1.

Leaving the default exit code alone is deliberate. Someone may already run `--record-test` on an input that is meant to be quiet and check only that the device opens. Failing such a run by default would break it, and no fixed level suits every room. Whoever gives `--min-level` has chosen a level, and only then does a low or unreadable one turn into exit code 1. Unreadable has to count as a failure there, since a check that could not be made must not report success.

The accepted range is -90 to -1. The smallest nonzero peak, 1, is about -90.3 dB, so a threshold below -90 would only ask whether the file is silent. At 0 a positive peak of 32767 would already fall short, which is why I stop at -1. The comparison is written so that a NaN is refused too. A value such as `-40` is taken correctly after a space, because `OptionValue` accepts the next argument whatever it begins with. If `--min-level` comes without `--record-test`, parsing ends with a message, since silently ignoring a check would be worse than refusing it.

Stdout must keep carrying only the path, because a script may capture it to pick up the file. Every new line of the level report therefore goes to `std::cerr` with the usual `kavon: ` prefix, in Japanese or English through `lang`, which `RunRecorder` already holds for its start-up messages. The usage text has to mention both the level and the new option.

Tests should pin down the exit codes first: a simulated tone passes a low threshold, a silent source fails any threshold, and the same silent source without a threshold still exits 0. Stdout should be exactly one line in each of these runs. On the parsing side, `--min-level 5`, `--min-level abc` and `--min-level -40` without a test recording should each give exit code 2. The threshold works on the unrounded level, so a peak just under it can print the same one-decimal figure as the threshold and still fail. I accept that, since rounding before the comparison would make the limit less exact than the number the user typed.

@@ -1,9 +1,15 @@
 // kavon: command line, single instance, then the window or, without a
 // display (or with --headless), the headless runner.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -38,6 +44,7 @@
   bool help = false;
   bool listDevices = false;
   double recordTest = 0;  // seconds; 0 = no test recording
+  std::optional<double> minLevel;  // dB the test recording's peak must reach
   bool ctl = false;       // ctl REQUEST...: ask the running kavon
   bool service = false;   // run headless under the service manager (Windows)
   std::string ctlRequest;
@@ -54,6 +61,9 @@
     "  --hid KIND    HID control box: hidraw (default; Windows HID on Windows) or sim (a quiet simulated box)\n"
     "  --list-devices  print the input devices (number, tab, name) and exit\n"
     "  --record-test SECONDS  record channel 1 for SECONDS, print the file and exit\n"
+    "                         (its peak level goes to standard error)\n"
+    "  --min-level DB  with --record-test: exit with 1 unless the peak reaches DB,\n"
+    "                  -90 to -1 (0 is full scale)\n"
     "  ctl REQUEST   ask the running kavon (same --home): status [--json], metrics, start N,\n"
     "                stop N, reload-timers, quit\n"
     "  --version     print the version and exit\n"
@@ -142,10 +152,24 @@
         std::cerr << "kavon: --home needs a folder\n";
         return false;
       }
+    } else if (IsOption(a, "--min-level")) {
+      const auto v = OptionValue(args, i, "--min-level");
+      if (!v) return false;
+      char* end = nullptr;
+      const double level = std::strtod(v->c_str(), &end);
+      if (end == v->c_str() || *end != '\0' || !(level >= -90 && level <= -1)) {
+        std::cerr << "kavon: --min-level needs a level in dB from -90 to -1\n";
+        return false;
+      }
+      o.minLevel = level;
     } else {
       std::cerr << "kavon: unknown option '" << a << "'\n" << kUsage;
       return false;
     }
+  }
+  if (o.minLevel && o.recordTest == 0) {
+    std::cerr << "kavon: --min-level goes with --record-test\n";
+    return false;
   }
   return true;
 }
@@ -248,6 +272,98 @@
   const int count = wave.DeviceCount();
   for (int id = 0; id < count; ++id) std::cout << id << "\t" << wave.DeviceName(id) << "\n";
   return 0;
+}
+
+// The loudest sample of each side of a recording, 0 to 32768.
+struct Peaks {
+  uint32_t sides = 0;  // 1 mono, 2 stereo
+  std::array<int, 2> side{};
+  int Highest() const { return std::max(side[0], side[1]); }
+};
+
+uint32_t LittleEndian(const char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The peaks of the next size bytes of 16-bit samples, or of what the file
+// still has of them; nullopt when there is not one sample.
+std::optional<Peaks> PeaksOfSamples(std::istream& in, uint32_t size, uint32_t sides) {
+  Peaks peaks;
+  peaks.sides = sides;
+  std::vector<char> block(65536);  // a long recording is not read whole
+  uint64_t sample = 0;
+  while (size > 0) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min<size_t>(size, block.size())));
+    const size_t got = static_cast<size_t>(in.gcount());
+    for (size_t at = 0; at + 1 < got; at += 2, ++sample) {
+      const int value = static_cast<int16_t>(LittleEndian(&block[at], 2));
+      int& peak = peaks.side[static_cast<size_t>(sample % sides)];
+      peak = std::max(peak, std::abs(value));
+    }
+    if (got < block.size()) break;  // the end of the samples or of the file
+    size -= static_cast<uint32_t>(got);
+  }
+  if (sample == 0) return std::nullopt;
+  return peaks;
+}
+
+// The peaks of a 16-bit PCM WAV file, or nullopt when it is not one.
+std::optional<Peaks> ReadPeaks(const std::string& file) {
+  std::ifstream in(kavon::platform::U8Path(file), std::ios::binary);
+  char head[12];
+  if (!in.read(head, 12) || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "WAVE") return std::nullopt;
+  uint32_t sides = 0;
+  while (in.read(head, 8)) {
+    const std::string id(head, 4);
+    const uint32_t size = LittleEndian(head + 4, 4);
+    if (id == "data") return sides == 0 ? std::nullopt : PeaksOfSamples(in, size, sides);
+    std::streamoff rest = static_cast<std::streamoff>(size) + (size & 1);  // chunks are padded to even
+    if (id == "fmt ") {
+      char format[16];
+      if (size < 16 || !in.read(format, 16)) return std::nullopt;
+      sides = LittleEndian(format + 2, 2);
+      const bool pcm16 = LittleEndian(format, 2) == 1 && LittleEndian(format + 14, 2) == 16;
+      if (!pcm16 || sides < 1 || sides > 2) return std::nullopt;
+      rest -= 16;
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+// A peak above 0 in dB, where 0 dB is full scale.
+double LevelDb(int peak) { return 20.0 * std::log10(peak / 32768.0); }
+
+std::string DbText(double db) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", db);
+  return text;
+}
+
+// Says on stderr how loud the test recording is, since stdout is the
+// file's path. False when a level is asked for and not known to be reached.
+bool ReportLevel(const std::string& file, const std::optional<double>& minLevel, const kavon::Lang& lang) {
+  const auto peaks = ReadPeaks(file);
+  if (!peaks) {
+    std::cerr << "kavon: " << lang.Text("録音のレベルを読めません: ", "cannot read the level of the recording: ") << file
+              << "\n";
+    return !minLevel.has_value();
+  }
+  const auto text = [&lang](int peak) { return peak == 0 ? lang.Text("無音", "silent") : DbText(LevelDb(peak)); };
+  std::cerr << "kavon: " << lang.Text("ピークレベル ", "peak level ");
+  if (peaks->sides == 1) {
+    std::cerr << text(peaks->side[0]) << "\n";
+  } else {
+    std::cerr << lang.Text("左 ", "left ") << text(peaks->side[0]) << lang.Text("、右 ", ", right ")
+              << text(peaks->side[1]) << "\n";
+  }
+  const int highest = peaks->Highest();
+  if (!minLevel || (highest > 0 && LevelDb(highest) >= *minLevel)) return true;
+  std::cerr << "kavon: " << lang.Text("ピークが --min-level に届きません: ", "the peak is below --min-level ")
+            << DbText(*minLevel) << "\n";
+  return false;
 }
 
 // The recorder itself: one kavon per home, then the window or headless
@@ -359,6 +475,7 @@
                  kavon::Lang(kavon::Lang::ModeFor(kavon::Lang::EnvironmentLocale(), app.settings().LangMode)));
   }
   int rc = 0;
+  std::string testFile;  // what --record-test recorded
   if (options.recordTest > 0) {
     app.recording().RecButtonClick(0, 0);
     ShowMessages(app);
@@ -367,12 +484,15 @@
       rc = 1;
     } else {
       RunHeadless(app, options.recordTest);
-      std::cout << channel.RecFileName << "\n";
+      testFile = channel.RecFileName;
+      std::cout << testFile << "\n";
     }
   } else {
     RunHeadless(app);
   }
   app.Unload();
+  // Only now is the test's file closed and whole.
+  if (options.recordTest > 0 && rc == 0 && !ReportLevel(testFile, options.minLevel, lang)) rc = 1;
   kavon::platform::FinishedCleanly();
   if (sim) sim->StopRealtime();
   return rc;
